The shared sheet cases say little about files that end early. One case drops the last pixel byte, and it does so for the plain 24-bit sheet only. A check that works out too short a row for 1, 4, 8, 16 or 32 bits, or for the larger headers, would still pass. Uncompressed 16-bit and 32-bit sheets are missing altogether, as is a 32-bit sheet whose masks follow a 40-byte header, although the sheet rule allows these. Please cover these three as sound sheets, and cover each other depth and header form with its last pixel byte missing. Existing cases and generated bytes must stay as they are.

The cases that SheetCases returns are shared: the core test of CheckBmpSheet and the test of the platform's images both loop over them. A gap in this table is therefore a gap in both tests. The sound cases cover several depths and headers, but the case named "last pixel byte missing" cuts `plain`, the 24-bit sheet with a 40-byte header. No other form is tested with its last pixel byte gone.

That matters because a whole file tests the size arithmetic from one side only. If a check asks for more bytes than the rows take, the sound case fails. If it asks for fewer, the sound case still passes, and a short file would pass as well. `plain` cannot show this for rounding errors, because 8 pixels of 24 bits are exactly 24 bytes and need no padding.

The 16-bit sheet in bit fields makes this concrete. It is 5 pixels wide and 8 rows high, so a row has 10 bytes of pixels and is stored in 12. Its pixels start at 14 + 40 + 12 = 66, and the file has 66 + 96 = 162 bytes. A check that forgot the padding would ask for 66 + 80 = 146 bytes and call the sheet Ok, which is what the present case expects, so the mistake goes unnoticed. With the new case the same sheet has 159 bytes. The faulty check still says Ok, but the expected verdict is Truncated, so the test fails as it should.

The 4-bit sheet behaves in a similar way. Its 7 pixels are 28 bits and take a 4-byte row, and the whole file has 54 + 64 + 32 = 150 bytes. If a check rounded 28 bits down to 3 bytes, it would ask for only 142. The new case has 149 bytes, which is enough to expose that check, whereas the sound case accepts it.

I have to decide exactly where to cut. Taking off one byte would be simplest, but for 5 pixels of 16 bits that byte is padding in the last row. The rule says that a sheet holds every byte of its pixel rows, so Truncated is probably the answer there too. Still, I don't want these cases to depend on how the check treats a file that lacks only padding. WithoutLastPixelByte therefore drops the padding of the last row and one byte more, so that part of a real pixel is always gone. For the 16-bit sheet that is 3 bytes, for the 4-bit sheet 1, and for the 1-bit sheet, with 1 used byte in a 4-byte row, 4.

To know the padding, the helper needs the same row size that MakeBmp writes. I could repeat the formula, but then the generator and the cut could drift apart, and a wrong cut would quietly test something else. I move the formula into RowBytes and let MakeBmp call it. The expression is unchanged, so `rowBytes` has the same value for each spec and MakeBmp produces the same bytes. This matters because the fuzz seed writer calls MakeBmp as well.

An alternative is to pass computed sizes to the `cut` lambda, as the palette case does with `eightBitPalette - 5`. That suits a single case, but ten of them would need ten hand-worked sizes. Another alternative is a loop that derives a short file from each Ok case. It would have to skip the case with extra bytes after the pixels, where losing the last byte is harmless, and it would hide the names and verdicts that the table now spells out. I prefer explicit entries with a small helper that takes a BmpSpec.

The other gap is in the sound forms themselves. The rule accepts 16 and 32 bits per pixel both uncompressed and in bit fields, yet the table has 16 bits only in bit fields and 32 bits only in bit fields with a version 5 header. I add `sixteenPlain`, `thirtyTwo` and `fields32`. The last of these has its 12 bytes of masks between the 40-byte header and the pixels, which MakeBmp already writes through `outsideMasks`. All three follow from the documented rule, so Ok is the right expectation, with sizes 5 x 8, 8 x 8 and 8 x 8.

The Ok cases must also load as platform images, so the three additions ask a little more of that test. These are ordinary BMP forms and the platform should decode them, but that is worth confirming when the image test runs. The short files should be refused there before any decoding, because the platform's images pass the same CheckBmpSheet first.

The existing entries keep their names, bytes, verdicts and relative order, and the new ones sit beside their relatives. Each new short case carries the name of its sound form plus the words "last pixel byte missing", so a failure points to the depth and header concerned. What the tests should pin down is the pair for each form: the whole file is Ok with its size, and the same file without its last pixel byte is Truncated with an empty size.

@@ -19,6 +19,23 @@
 // value.
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// The bytes one stored row takes, rounded up to whole 32-bit words: 7 pixels of 4 bits are 28 bits
+// and take 4 bytes, 5 pixels of 16 bits are 80 and take 12.
+uint32_t RowBytes(const BmpSpec& spec) {
+    return (static_cast<uint32_t>(spec.width) * spec.bits + 31) / 32 * 4;
+}
+
+// The file of MakeBmp, ended just before the last byte that holds part of a pixel. The padding of
+// the last row goes with it, so the file is short however a reader treats that padding: 5 pixels
+// of 16 bits use 10 bytes of a row of 12, and the file loses 3.
+std::vector<uint8_t> WithoutLastPixelByte(const BmpSpec& spec) {
+    const uint32_t usedBytes = (static_cast<uint32_t>(spec.width) * spec.bits + 7) / 8;
+    const uint32_t padding = RowBytes(spec) - usedBytes;
+    std::vector<uint8_t> bmp = MakeBmp(spec);
+    bmp.resize(bmp.size() - padding - 1);
+    return bmp;
 }
 
 }  // namespace
@@ -97,9 +114,7 @@
     const bool outsideMasks = spec.compression == 3 && spec.infoSize == 40;
     // A height of -8 still means 8 rows to write, while the header field below keeps the sign.
     const uint32_t rows = static_cast<uint32_t>(spec.height < 0 ? -spec.height : spec.height);
-    // Rounded up to whole 32-bit words: 7 pixels of 4 bits are 28 bits and take 4 bytes, 5 pixels
-    // of 16 bits are 80 and take 12.
-    const uint32_t rowBytes = (static_cast<uint32_t>(spec.width) * spec.bits + 31) / 32 * 4;
+    const uint32_t rowBytes = RowBytes(spec);
     const uint32_t pixelsStart = 14 + spec.infoSize + (outsideMasks ? 12 : 0) + 4 * colours;
 
     std::vector<uint8_t> bmp = {'B', 'M'};
@@ -198,6 +213,14 @@
     os2Later.infoSize = 64;
     BmpSpec twoPlanes;
     twoPlanes.planes = 2;
+    // 16 and 32 bits without masks, then 32 bits with the masks between the 40-byte header and the
+    // pixels.
+    BmpSpec sixteenPlain = sixteen;
+    sixteenPlain.compression = 0;
+    BmpSpec thirtyTwo;
+    thirtyTwo.bits = 32;
+    BmpSpec fields32 = thirtyTwo;
+    fields32.compression = 3;
     // Where the pixels of the 8-bit sheet start, 1078; five bytes less ends inside the palette,
     // with the last entry gone.
     const size_t eightBitPalette = 14 + 40 + 4 * 256;
@@ -215,6 +238,9 @@
         {"16 bits in bit fields", MakeBmp(sixteen), BmpCheck::Ok, {5, 8}},
         {"32 bits, version 5 header", MakeBmp(v5), BmpCheck::Ok, {8, 8}},
         {"24 bits, version 4 header", MakeBmp(v4), BmpCheck::Ok, {3, 8}},
+        {"16 bits", MakeBmp(sixteenPlain), BmpCheck::Ok, {5, 8}},
+        {"32 bits", MakeBmp(thirtyTwo), BmpCheck::Ok, {8, 8}},
+        {"32 bits in bit fields", MakeBmp(fields32), BmpCheck::Ok, {8, 8}},
         {"the widest sheet", MakeBmp(wideRow), BmpCheck::Ok, {kLargestSheetSide, 1}},
         {"bytes after the pixels",
          [&] {
@@ -230,6 +256,18 @@
         {"cut inside the info header", cut(plain, 40), BmpCheck::Truncated, {}},
         {"headers only", cut(plain, 54), BmpCheck::Truncated, {}},
         {"last pixel byte missing", cut(plain, plain.size() - 1), BmpCheck::Truncated, {}},
+        // The same loss in the other depths and headers: a check that takes a row for shorter than
+        // it is accepts the whole files above, and only these show it.
+        {"8 bits, last pixel byte missing", WithoutLastPixelByte(eightBit), BmpCheck::Truncated, {}},
+        {"8 bits, two colours, last pixel byte missing", WithoutLastPixelByte(fewColours), BmpCheck::Truncated, {}},
+        {"4 bits, last pixel byte missing", WithoutLastPixelByte(fourBit), BmpCheck::Truncated, {}},
+        {"1 bit, last pixel byte missing", WithoutLastPixelByte(oneBit), BmpCheck::Truncated, {}},
+        {"16 bits, last pixel byte missing", WithoutLastPixelByte(sixteenPlain), BmpCheck::Truncated, {}},
+        {"16 bits in bit fields, last pixel byte missing", WithoutLastPixelByte(sixteen), BmpCheck::Truncated, {}},
+        {"32 bits, last pixel byte missing", WithoutLastPixelByte(thirtyTwo), BmpCheck::Truncated, {}},
+        {"32 bits in bit fields, last pixel byte missing", WithoutLastPixelByte(fields32), BmpCheck::Truncated, {}},
+        {"32 bits, version 5 header, last pixel byte missing", WithoutLastPixelByte(v5), BmpCheck::Truncated, {}},
+        {"24 bits, version 4 header, last pixel byte missing", WithoutLastPixelByte(v4), BmpCheck::Truncated, {}},
         {"cut inside the palette", cut(MakeBmp(eightBit), eightBitPalette - 5), BmpCheck::Truncated, {}},
         {"pixels said to start past the end", put32(plain, 10, 1u << 30), BmpCheck::Truncated, {}},
         {"a full-size sheet of 1 KB", put32(put32(cut(plain, 1024), 18, kLargestSheetSide), 22, kLargestSheetSide),
